Four battle model tests play several battles inside one test: the action point refill, the disabling buffer codes, poison and plague, and the stage endings. Each rebuilds the fixture by hand between battles, so a failed assertion in one case leaves the later cases unplayed, and the two poison cases carry the same trace. Please have each case of these four tests run and be reported as its own test, under a readable name or its buffer code, on a fixture that the framework sets up. All present checks and test names should stay, though the suite names may change.

The four tests share one shape. A `for` loop walks over cases, plays a whole battle for each, and ends its body with `TearDown()` and `SetUp()` called by hand. The comment in the refill test gives the reason: the framework sets a fixture up once per test, so the loop has to rebuild it to start from a fresh battle. The checks are sound, but the way they are driven hides information when something breaks.

The first problem is how fatal assertions behave. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test rather than one pass of the loop. In the refill test the cases run in the order nothing, a walk, a skill, a walk and a skill. If `walk 1,0` is refused in the second case, the test returns at once and neither skill case is played. The report shows one failed test and does not say that two of the four refill rules went unchecked.

The same holds for the other three. In the stage test a refused `end` on stage 28 means that stages 31, 34, 45 and 9 are not looked at. In the buffer code test a refused `end` under code 67 hides 68, 71 and 89. These cases exercise different rules, so knowing which of them fail is what a maintainer wants first.

The second problem is calling the fixture functions by hand. `SetUp` in the fixture uses `ASSERT` itself, and a fatal failure there only returns from `SetUp`. When the framework makes the call, it sees the failure and skips the test body. When the loop makes the call, the next pass simply starts on a half-built world and adds misleading failures. The loop also rebuilds once more after its last case, so four refill cases cost five set-ups.

The third problem is naming. The poison test puts `SCOPED_TRACE(c.code)` around each case, but two of its three cases use `kCodePoison`, one with amount 10 and one with amount -10. Both print 72, so a failure does not say whether the sign handling or the plain percentage went wrong. The stage test traces the bare stage number, which says little about which ending was expected.

Value-parameterised tests fit this directly. Each table entry becomes a parameter, the framework builds and tears down a fixture for each one, and the body plays exactly one battle. Since every body already starts with `Field` and `Begin`, nothing in it relies on an earlier pass, and it carries over with the loop taken away. The checks and their expected values stay as they are.

I considered a smaller step: a helper that takes the table and a lambda, runs the lambda for each case and rebuilds the fixture afterwards. An `ASSERT` would then return only from the lambda, so later cases would still run. But the hand-made `TearDown` and `SetUp` calls would remain, a failing `SetUp` would still go unnoticed, and a single case could not be selected with a filter. The framework already solves all of this, so I prefer to use it.

The shared part is small. `BattleCaseTest` is a template that joins `BattleFixture` with `::testing::WithParamInterface`, and each suite derives from it with its own case type. `CaseName` returns the `name` member of a case, so the three tables of structs can use the same function as name generator. The disabling codes are plain integers, so that suite takes `int` as its parameter and `PrintToStringParamName` for the name, which yields 67, 68, 71 and 89.

Names of parameterised tests may hold letters, digits and underscores, so the present texts such as "a walk and a skill" cannot be used as they stand. The refill cases become `Nothing`, `Walk`, `Skill` and `WalkAndSkill`. The poison cases become `Poison`, `PoisonOfNegativeAmount` and `Plague`, which separates the two that share a code today. The stage cases are named after the ending they expect, with `NoEnding` for stage 9. Names also have to be unique within a suite, and these are.

A concrete example is the refill after a walk. The character has a speed of 400 and the case expects 80 percent, so the check compares `ActionPoints` with 320. That comparison is the same before and after. Today its result is part of one test that covers all four cases. Afterwards it is reported as `After/ActionPointRefillTest.ActionPointsAreRefilledByWhatTheUnitDidInThePhaseBefore/Walk`, and if it stops halfway, `Skill` with its expected 240 and `WalkAndSkill` with its expected 200 still run.

The negative poison is a second example. Character 0 has 1000 hp, the amount is -10, and the test expects a loss of 100, leaving 900, while character 1 keeps its 500. If that expectation failed today, the trace would read 72, exactly as for the positive amount. In the new form the failing test ends in `PoisonOfNegativeAmount`, and the plague case, which expects 900 and 450, stands apart from it.

The tables move to namespace scope because the instantiation needs them outside the test body. The refill table holds vectors of strings, so it is `const` rather than `constexpr`. The framework evaluates the generator when it registers the tests, after static initialisation, and `ValuesIn` copies the array, so the order of initialisation is not a concern. The `SCOPED_TRACE` lines have no purpose left, because the test name now identifies the case.

One effect is visible from outside. These four tests can no longer belong to `BattleModelTest`, since the framework requires one fixture class per suite. I keep the test names themselves, so a filter with a wildcard around the test name still finds them, but a filter on the suite name `BattleModelTest` no longer covers them. Whether a build script holds such a filter still has to be checked. The number of reported tests also grows, from four to sixteen.

What has to be pinned down is already in the bodies, so I add no new expectation about the model. The points to confirm after the build are that all sixteen cases are listed and that each passes when run alone, which would show that no case leaned on state left by the one before it. Other tests that rebuild the fixture by hand can take the same shape later, and `BattleCaseTest` and `CaseName` are general enough for that.

@@ -17,6 +17,19 @@
 // the battle, and Do runs one command line and tells whether it was accepted. UnitOf turns a
 // character number into its unit slot, which is what the model works with.
 class BattleModelTest : public BattleFixture {};
+
+// A suite derived from BattleCaseTest plays one battle for each case of a table. The framework
+// sets a fresh fixture up for every case, and a case that fails does not keep the others from
+// running.
+template <typename Case>
+class BattleCaseTest : public BattleFixture, public ::testing::WithParamInterface<Case> {};
+
+// Names a run after the name member of its case. The framework accepts letters, digits and
+// underscores in it.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // ---- phases and turns
 
@@ -40,72 +53,74 @@
   EXPECT_EQ(S().current, UnitOf(0));
 }
 
-TEST_F(BattleModelTest, ActionPointsAreRefilledByWhatTheUnitDidInThePhaseBefore) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> commands;
-    int percent;
+struct RefillCase {
+  const char* name;
+  std::vector<std::string> commands;
+  int percent;
+};
+
+// The refill is a share of the maximum of 400 action points: 400, 320, 240 or 200. What counts
+// is whether the unit walked or used a skill in the phase just ended.
+const RefillCase kRefillCases[] = {
+    {"Nothing", {"end"}, 100},
+    {"Walk", {"walk 1,0", "end"}, 80},
+    {"Skill", {"skill 0", "target 1,1", "end"}, 60},
+    {"WalkAndSkill", {"walk 1,0", "skill 0", "target 1,1", "end"}, 50},
+};
+
+class ActionPointRefillTest : public BattleCaseTest<RefillCase> {};
+
+TEST_P(ActionPointRefillTest, ActionPointsAreRefilledByWhatTheUnitDidInThePhaseBefore) {
+  const RefillCase& c = GetParam();
+  Field({"A..", ".a.", "..."});
+  MakeCharacter(0, 500, 400);
+  // The enemy has far more hp than the skill takes, so it survives and the battle goes on to the
+  // next phase.
+  MakeCharacter(200, 5000, 400);
+  MakeSkill(1, kHit, 1, 2);
+  GiveSkill(0, 0, 1);
+  Begin();
+  for (const std::string& line : c.commands) {
+    // Emptying the points before the end makes the value read afterwards the refill alone.
+    // Action points are stored masked, so even a zero has to go through Mask.
+    if (line == "end") units[UnitOf(0)].actionPoints = CTools::Mask(0);
+    ASSERT_TRUE(Do(line)) << line << "\n" << LogText();
+  }
+  EXPECT_EQ(ActionPoints(UnitOf(0)), 400 * c.percent / 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(After, ActionPointRefillTest, ::testing::ValuesIn(kRefillCases),
+                         CaseName<RefillCase>);
+
+// The parameter is a buffer code that keeps a unit from taking the player's commands.
+class DisabledUnitTest : public BattleCaseTest<int> {};
+
+TEST_P(DisabledUnitTest, NextActorSkipsDisabledUnitsOfOursWhichActFirstInTheAlliedPhase) {
+  const int code = GetParam();
+  Field({"ABC.N", ".....", "....a"});
+  Begin();
+  const int b = UnitOf(1);
+  AddBuffer(b, code, 0, 0, 500, code, 0);
+  // The search starts after unit A, so without the buffer B would come next.
+  EXPECT_EQ(model_->NextActor(UnitOf(0)), UnitOf(2));
+  ASSERT_TRUE(Do("end"));
+  EXPECT_EQ(S().current, UnitOf(2));
+  ASSERT_TRUE(Do("end"));
+  // The allied phase ran: our disabled unit before the allied one.
+  const auto& log = model_->log();
+  // Gives the index of the first log line holding the text, or the size of the log if there is
+  // none, so two events can be compared by order.
+  auto first = [&](const std::string& part) {
+    return std::find_if(log.begin(), log.end(),
+                        [&](const std::string& l) { return l.find(part) != std::string::npos; }) -
+           log.begin();
   };
-  // The refill is a share of the maximum of 400 action points: 400, 320, 240 or 200. What counts
-  // is whether the unit walked or used a skill in the phase just ended.
-  const Case cases[] = {
-      {"nothing", {"end"}, 100},
-      {"a walk", {"walk 1,0", "end"}, 80},
-      {"a skill", {"skill 0", "target 1,1", "end"}, 60},
-      {"a walk and a skill", {"walk 1,0", "skill 0", "target 1,1", "end"}, 50},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Field({"A..", ".a.", "..."});
-    MakeCharacter(0, 500, 400);
-    // The enemy has far more hp than the skill takes, so it survives and the battle goes on to the
-    // next phase.
-    MakeCharacter(200, 5000, 400);
-    MakeSkill(1, kHit, 1, 2);
-    GiveSkill(0, 0, 1);
-    Begin();
-    for (const std::string& line : c.commands) {
-      // Emptying the points before the end makes the value read afterwards the refill alone.
-      // Action points are stored masked, so even a zero has to go through Mask.
-      if (line == "end") units[UnitOf(0)].actionPoints = CTools::Mask(0);
-      ASSERT_TRUE(Do(line)) << line << "\n" << LogText();
-    }
-    EXPECT_EQ(ActionPoints(UnitOf(0)), 400 * c.percent / 100);
-    // The test framework sets a fixture up once per test, so each case of the loop rebuilds it by
-    // hand to start from a fresh battle.
-    TearDown();
-    SetUp();
-  }
-}
-
-TEST_F(BattleModelTest, NextActorSkipsDisabledUnitsOfOursWhichActFirstInTheAlliedPhase) {
-  // Each of these buffer codes keeps a unit from taking the player's commands.
-  for (int code : {67, 68, 71, 89}) {
-    SCOPED_TRACE(code);
-    Field({"ABC.N", ".....", "....a"});
-    Begin();
-    const int b = UnitOf(1);
-    AddBuffer(b, code, 0, 0, 500, code, 0);
-    // The search starts after unit A, so without the buffer B would come next.
-    EXPECT_EQ(model_->NextActor(UnitOf(0)), UnitOf(2));
-    ASSERT_TRUE(Do("end"));
-    EXPECT_EQ(S().current, UnitOf(2));
-    ASSERT_TRUE(Do("end"));
-    // The allied phase ran: our disabled unit before the allied one.
-    const auto& log = model_->log();
-    // Gives the index of the first log line holding the text, or the size of the log if there is
-    // none, so two events can be compared by order.
-    auto first = [&](const std::string& part) {
-      return std::find_if(log.begin(), log.end(),
-                          [&](const std::string& l) { return l.find(part) != std::string::npos; }) -
-             log.begin();
-    };
-    EXPECT_EQ(units[b].actionState, kStateReady);  // reset at our new phase
-    EXPECT_LT(first("turn 1: the allied phase"), first("turn 1: the enemy phase"));
-    TearDown();
-    SetUp();
-  }
-}
+  EXPECT_EQ(units[b].actionState, kStateReady);  // reset at our new phase
+  EXPECT_LT(first("turn 1: the allied phase"), first("turn 1: the enemy phase"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Code, DisabledUnitTest, ::testing::Values(67, 68, 71, 89),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BattleModelTest, InTheAlliedPhaseAWanderingUnitOfOursActsBeforeTheAllies) {
   Field({"AB..N", ".....", "....a"});
@@ -165,28 +180,36 @@
   EXPECT_EQ(Hp(0), 900);
 }
 
-TEST_F(BattleModelTest, PoisonAndPlagueTakeHpAtTheEndOfTheAction) {
-  struct Case {
-    int code, amount;
-    int ownLoss, friendLoss;
-  };
-  // Poison: |max x amount / 100|; plague: max x amount / 100 from the unit and its friends at
-  // distance 1.
-  for (const Case& c : {Case{kCodePoison, 10, 100, 0}, Case{kCodePoison, -10, 100, 0},
-                        Case{kCodePlague, 10, 100, 50}}) {
-    SCOPED_TRACE(c.code);
-    Field({"AB...", ".....", "....a"});
-    MakeCharacter(0, 1000);
-    MakeCharacter(1, 500);
-    Begin();
-    AddBuffer(UnitOf(0), c.code, 0, c.amount, 500, c.code, 0);
-    ASSERT_TRUE(Do("end"));
-    EXPECT_EQ(Hp(0), 1000 - c.ownLoss);
-    EXPECT_EQ(Hp(1), 500 - c.friendLoss);
-    TearDown();
-    SetUp();
-  }
-}
+struct DamageOverTimeCase {
+  const char* name;
+  int code, amount;
+  int ownLoss, friendLoss;
+};
+
+// Poison: |max x amount / 100|; plague: max x amount / 100 from the unit and its friends at
+// distance 1.
+const DamageOverTimeCase kDamageOverTimeCases[] = {
+    {"Poison", kCodePoison, 10, 100, 0},
+    {"PoisonOfNegativeAmount", kCodePoison, -10, 100, 0},
+    {"Plague", kCodePlague, 10, 100, 50},
+};
+
+class DamageOverTimeTest : public BattleCaseTest<DamageOverTimeCase> {};
+
+TEST_P(DamageOverTimeTest, PoisonAndPlagueTakeHpAtTheEndOfTheAction) {
+  const DamageOverTimeCase& c = GetParam();
+  Field({"AB...", ".....", "....a"});
+  MakeCharacter(0, 1000);
+  MakeCharacter(1, 500);
+  Begin();
+  AddBuffer(UnitOf(0), c.code, 0, c.amount, 500, c.code, 0);
+  ASSERT_TRUE(Do("end"));
+  EXPECT_EQ(Hp(0), 1000 - c.ownLoss);
+  EXPECT_EQ(Hp(1), 500 - c.friendLoss);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffer, DamageOverTimeTest, ::testing::ValuesIn(kDamageOverTimeCases),
+                         CaseName<DamageOverTimeCase>);
 
 TEST_F(BattleModelTest, TheEndPhaseSweepFinishesOurUnitsInSlotOrder) {
   Field({"AB..N", ".....", "....a"});
@@ -456,30 +479,39 @@
   EXPECT_FALSE(Do("end"));
 }
 
-TEST_F(BattleModelTest, StageEndingsAndTheRenaming) {
-  struct Case {
-    int stage;
-    const char* scene;
-    bool afterBattle;
-  };
-  for (const Case& c :
-       {Case{28, "ending 0", false}, Case{31, "ending 1", false}, Case{34, "ending 2", false},
-        Case{45, "expansion ending", true}, Case{9, "", true}}) {
-    SCOPED_TRACE(c.stage);
-    Field({"A....", ".....", "....a"});
-    script_.sections = {{{Turn(1)}, {}}};
-    Begin(c.stage);
-    ASSERT_TRUE(Do("end"));
-    if (*c.scene) {
-      EXPECT_THAT(scenes_.calls, ::testing::Contains(c.scene));
-    }
-    // The three calls are the restocking, the quests and the save. The stages that close with a
-    // numbered ending skip them, while the expansion ending still has them.
-    EXPECT_EQ(campaign_.calls.size(), c.afterBattle ? 3u : 0u);
-    TearDown();
-    SetUp();
+struct StageEndingCase {
+  const char* name;
+  int stage;
+  const char* scene;  // empty: no scene is expected
+  bool afterBattle;
+};
+
+const StageEndingCase kStageEndingCases[] = {
+    {"EndingZero", 28, "ending 0", false},
+    {"EndingOne", 31, "ending 1", false},
+    {"EndingTwo", 34, "ending 2", false},
+    {"ExpansionEnding", 45, "expansion ending", true},
+    {"NoEnding", 9, "", true},
+};
+
+class StageEndingTest : public BattleCaseTest<StageEndingCase> {};
+
+TEST_P(StageEndingTest, StageEndingsAndTheRenaming) {
+  const StageEndingCase& c = GetParam();
+  Field({"A....", ".....", "....a"});
+  script_.sections = {{{Turn(1)}, {}}};
+  Begin(c.stage);
+  ASSERT_TRUE(Do("end"));
+  if (*c.scene) {
+    EXPECT_THAT(scenes_.calls, ::testing::Contains(c.scene));
   }
-}
+  // The three calls are the restocking, the quests and the save. The stages that close with a
+  // numbered ending skip them, while the expansion ending still has them.
+  EXPECT_EQ(campaign_.calls.size(), c.afterBattle ? 3u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Won, StageEndingTest, ::testing::ValuesIn(kStageEndingCases),
+                         CaseName<StageEndingCase>);
 
 TEST_F(BattleModelTest, StageZeroLostLeavesTheBattle) {
   Field({"A....", ".....", "....a"});
